No test here holds two keys down at once, so a release that also cleared another key's KeyState entry would go unnoticed. Cover overlapping presses of the left and right arrows, so that letting go of one key provably leaves the other held.

The neighbouring key tests work with kKeyRight alone. In PressAndReleaseBetweenTwoReadsIsNotSeen, the right arrow goes down at tick 5 and up at tick 10, the clock is set to 20, and the test deals with no second key. KeyState is an array of 256 entries indexed by virtual-key code, and each entry is meant to be -1 while its own key is held. A release handler that zeroed the whole table would still satisfy a test that presses and releases one key. Rolling from one arrow to the other is ordinary play, so this independence probably matters to whatever reads the table.

I queue the events through the headless platform rather than call KeyDown and KeyUp directly, because the overlap in time is the point and PumpEvents delivers only what is due. The left arrow goes down at tick 0 and the right at tick 10, then the left comes up at 20 and the right at 30. I pump at ticks 10, 20 and 30, so each state can be read before the next release arrives. The test needs kKeyLeft, so a using declaration for it goes beside the one for kKeyRight.

With the present single-key sequence of 5, 10 and 20, the one pump ends with KeyState[kKeyRight] at 0, whether the release cleared one entry or all of them. With the overlapping sequence, tick 10 must give -1 for both arrows, and tick 20 must give 0 for the left and -1 for the right. A release that cleared everything would leave 0 for the right arrow at tick 20 and fail there.

At tick 30 I compare the whole table with a copy taken before any event, instead of checking only the two arrows. That also catches a press that marks some unrelated code and leaves it set. The window is fresh for each test, so the copy holds only zeros. The program itself needs no change, since its key handlers should already behave this way.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::Event;
+using platform::kKeyLeft;
 using platform::kKeyRight;
 
 using KeyStateTest = WindowTest;
@@ -29,6 +30,26 @@
   platform.SetTicks(60);
   window->PumpEvents();
   EXPECT_EQ(window->KeyState[kKeyRight], 0);
+}
+
+TEST_F(KeyStateTest, ReleasingOneOfTwoHeldKeysLeavesTheOtherDown) {
+  const auto before = window->KeyState;
+  platform.KeyDownAt(0, kKeyLeft);
+  platform.KeyDownAt(10, kKeyRight);
+  platform.KeyUpAt(20, kKeyLeft);
+  platform.KeyUpAt(30, kKeyRight);
+  platform.SetTicks(10);
+  window->PumpEvents();
+  EXPECT_EQ(window->KeyState[kKeyLeft], -1);
+  EXPECT_EQ(window->KeyState[kKeyRight], -1);
+  platform.SetTicks(20);
+  window->PumpEvents();
+  EXPECT_EQ(window->KeyState[kKeyLeft], 0);
+  EXPECT_EQ(window->KeyState[kKeyRight], -1);
+  platform.SetTicks(30);
+  window->PumpEvents();
+  // The whole table, so that an entry set for some other code shows up too.
+  EXPECT_EQ(window->KeyState, before);
 }
 
 TEST_F(KeyStateTest, PressAndReleaseBetweenTwoReadsIsNotSeen) {
